Two tests in the zero-fill test file, PagesThatHeldOnlyZerosStayUnbacked and ZeroAndUnbackHandsTheWholePagesBack, each carry their own copy of the same memory handling. They map anonymous pages, check the result, cast the pointer, repeat the length in bytes at nearly every call, and unmap by hand at the end. A failed ASSERT in between leaves the test before the unmapping, so the pages stay mapped. Please have this handling stated once, and have the pages released however the test ends. The test names, inputs and expected counts must stay as they are.

Both tests need memory straight from the system, because they count which pages are backed, and a page nobody has written has to start out unbacked. Each therefore calls mmap with the same protection and flags, compares the result with MAP_FAILED, casts it to unsigned char* and finishes with munmap. The only real difference is the number of pages: 1024 in one test, 8 in each case of the other. The product kPages * kPage is then repeated for mmap, zeroFill, ownResidentPages and munmap, and nothing but care keeps those lengths equal.

The manual munmap has a second weakness. A gtest ASSERT macro returns from the test function when it fails, and both tests have such checks between mmap and munmap. In the first it is the ASSERT_EQ that expects 2 backed pages before zeroFill runs. In the second it is the byte comparison inside the loop. If either fails, munmap is never reached. The mapping then remains until the process ends, while later tests run in the same process.

The cause is that nothing owns the mapping, so I want a small class in the anonymous namespace, FreshPages, that does. Its constructor takes a page count and calls mmap, and its destructor calls munmap if the mapping succeeded. Copying is deleted, since two owners would unmap the same range twice. It also keeps the byte length, so size() and backed() use the very length that was mapped, and backed() is simply ownResidentPages over the whole range.

A gtest fixture with SetUp and TearDown would also release memory after a failed ASSERT, but it fits the second test badly. That test wants a new mapping for each entry in kCases, so that all eight pages are written afresh, and a fixture gives one per test. A local object inside the loop body has exactly the lifetime of one case. A std::vector will not do either, because it writes its elements when it is constructed, which would back the pages that the first test needs untouched.

The check for a failed mmap needs some thought. ASSERT macros cannot be used in a constructor, because they expand to a return of a void expression. The class therefore exposes mapped(), and each test asserts it before touching data(). I prefer a bool to comparing data() with MAP_FAILED in the test, because the destructor needs the same check and can use it too. The visible difference is the text of a failure: it names pages.mapped() or pages.backed() instead of the old expressions.

Member order matters too. The constructor passes bytes_ to mmap, and members are initialised in declaration order, so bytes_ has to be declared before map_. In the destructor, the mapped() test keeps munmap away from MAP_FAILED when the mapping never existed.

Two inputs show that the checks keep their meaning. In the first test, 1024 pages of 4096 bytes are 4194304 bytes, and the test writes one byte in page 3 and one in page 700. Today ownResidentPages is expected to return 2 before and after zeroFill, and backed() passes the same pointer and length, so 2 is still right. If /proc/self/pagemap cannot be opened, the helper returns -1 and the ASSERT_EQ fails. Today that leaves the 4194304 bytes mapped, whereas with FreshPages they are unmapped on the way out. In the second test, a range that takes in every page gives 0 backed pages of the eight written, both now and afterwards.

I see no need for a separate test of FreshPages, since both tests depend on its mapping, length and count. What must stay pinned is already there: the count of 2 on both sides of zeroFill, the zero at both written offsets, the byte comparison across the whole mapping, and c.backedAfter for each case. The constant kPages stays in the second test, where the loop bound still uses it, and goes from the first, where the page count is needed only once.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// Pages fresh from the system, none of them backed until it is written. They
+// are unmapped with the object, also when a failed ASSERT leaves the test.
+class FreshPages {
+public:
+    explicit FreshPages(size_t pages)
+        : bytes_(pages * kPage),
+          map_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~FreshPages() {
+        if (mapped()) munmap(map_, bytes_);
+    }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    // To be asserted before the pages are used.
+    bool mapped() const { return map_ != MAP_FAILED; }
+    unsigned char* data() const { return static_cast<unsigned char*>(map_); }
+    size_t size() const { return bytes_; }
+    long backed() const { return ownResidentPages(map_, bytes_); }
+
+private:
+    const size_t bytes_;  // before map_, which is made with it
+    void* const map_;
+};
 
 TEST(ZeroFill, ClearsEveryByteThatHeldSomething) {
     // A buffer of five pages; the filled range starts and ends off the page
@@ -44,18 +68,16 @@
 }
 
 TEST(ZeroFill, PagesThatHeldOnlyZerosStayUnbacked) {
-    constexpr size_t kPages = 1024;
-    void* map = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    auto* table = static_cast<unsigned char*>(map);
+    const FreshPages pages(1024);
+    ASSERT_TRUE(pages.mapped());
+    unsigned char* const table = pages.data();
     table[3 * kPage + 5] = 1;
     table[700 * kPage] = 1;
-    ASSERT_EQ(ownResidentPages(table, kPages * kPage), 2);
-    zeroFill(table, kPages * kPage);
-    EXPECT_EQ(ownResidentPages(table, kPages * kPage), 2) << "the two written pages only";
+    ASSERT_EQ(pages.backed(), 2);
+    zeroFill(table, pages.size());
+    EXPECT_EQ(pages.backed(), 2) << "the two written pages only";
     EXPECT_EQ(table[3 * kPage + 5], 0);
     EXPECT_EQ(table[700 * kPage], 0);
-    munmap(map, kPages * kPage);
 }
 
 // A table done with for now: every byte of the range reads zero, the bytes
@@ -75,16 +97,15 @@
         {"the whole mapping", 0, kPages * kPage, 0},
     };
     for (const auto& c : kCases) {
-        void* map = mmap(nullptr, kPages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(map, MAP_FAILED);
-        auto* table = static_cast<unsigned char*>(map);
-        std::memset(table, 0xA5, kPages * kPage);
+        const FreshPages pages(kPages);
+        ASSERT_TRUE(pages.mapped());
+        unsigned char* const table = pages.data();
+        std::memset(table, 0xA5, pages.size());
         zeroAndUnback(table + c.start, c.end - c.start);
         for (size_t i = 0; i < kPages * kPage; ++i)
             ASSERT_EQ(table[i], i >= c.start && i < c.end ? 0 : 0xA5) << c.what << ": byte " << i;
         // The pages given up are read again above, as the system's page of zeros.
-        EXPECT_EQ(ownResidentPages(table, kPages * kPage), c.backedAfter) << c.what;
-        munmap(map, kPages * kPage);
+        EXPECT_EQ(pages.backed(), c.backedAfter) << c.what;
     }
 }
 
